In the parameter accessors, the pairing between a device parameter and its field in the public device mode is spelled out several times: in a helper that covers ids 300 to 303, in the switch that reads, and in the switch that writes. Nothing ties them together, and the helper's answer for an unknown id is the start of the record. Please describe each pairing once, so that reading and writing cannot drift apart, and let the build refuse a wrong pairing. The ids of the per-slot parameters deserve the same care. Each accessor must return and store what it does today.

The device mode holds parameters 300 to 365 twice over in part: all of them sit in the private array, and six of them also have a field that applications know. `datDevLong` and `datSetDevLong` have to agree on which field that is and how the value is encoded there. Today that agreement exists only because two separate switch statements happen to say matching things.

The knowledge is split three ways. `MirrorField` maps `P_PageWidth`, `P_PageHeight`, `P_HDPI` and `P_VDPI` to offsets. Orientation and quantity are not in it; both switches name `kOrientation`, `kRotated` and `kCopies` directly. To give one more parameter a public field, I would have to extend the helper, the reading switch and the writing switch, and the compiler would notice none of the three if I forgot it.

The fallback of `MirrorField` makes such a slip worse than it looks. It returns 0 for any other id, and offset 0 of the device mode is `dmDeviceName`. A case label added to the writing switch without a matching line in the helper would store a 16-bit number over the first character of the printer name, and the bounded write would accept it, because offset 0 always lies inside the record. Nothing goes wrong now, since only the four known ids reach the helper, but I do not want this to depend on care alone.

I therefore want one row per public field: the id, the offset, a function that reads and a function that writes. `kPublicFields` holds the six rows, and `FindPublicField` returns the row or null. Null is a better answer than 0, because a caller has to decide what to do with it and cannot mistake it for an offset.

The read functions receive the private value as well as the offset, because the rules differ in how they weigh the two. `ReadLength` returns the private value while the public field still shows it, either held to 16 bits or cut to them. `ReadPublicShort` ignores the private value, which is what the resolutions do today. `ReadQuantity` prefers the private value only above 32767. These are the present rules, and I move each one together with the comment that explains it.

A smaller alternative is to extend `MirrorField` to all six ids and keep the switches. That would centralize the offsets but leave the encoding in two places, and the encoding is the harder half: clamping on write and the double comparison on read only make sense side by side. An enumeration of kinds with a switch in each direction has the same flaw in another form, since a new kind would again need two cases. Function pointers in the row put both directions next to each other.

Orientation is the one parameter that uses two fields. Its row carries the offset of `dmOrientation`, and its two functions name `dmRotated` themselves. I considered a second offset in every row, but five of the six rows would leave it empty, so the exception stays inside the pair of functions that needs it.

Because the table is `constexpr`, the build can check it. `PublicFieldsAreSound` requires each id to be a device parameter, each offset to lie between `dmOrientation` and the end of the public device mode, and no two rows to share an id or an offset. The lower bound is what rules out offset 0, along with the size counts that the bounded access itself relies on. The check cannot know that a row names the wrong but otherwise valid field, so that remains a matter for tests.

With the table in place, `datDevLong` becomes short. A null device mode still gives 0. An id outside 300 to 365 goes to `DerivedValue`, which handles `P_DefaultModule`, `P_MemorySize` and `P_Overlay` and gives `PARAM_UNKNOWN` for the rest. Any other id reads its private value and passes it through its row if it has one. The old condition for a plain private read was an id above `P_Quantity` up to `DEV_LAST`; the six ids from 300 to 305 all have rows, so the two formulations cover the same ids.

Take a page width of 70000 as an example. Under the present lines `datSetDevLong` stores 32767 in `dmPaperWidth` and 70000 in the private parameter, and `datDevLong` sees that 32767 equals `PublicLength(70000)` and returns 70000. The new lines do the same through `WriteLength` and `ReadLength`. If an application then sets the public field to 1000, neither comparison matches and both forms return 1000. If an older writer left 4464 there, the cut value matches and both return 70000.

Orientation and resolution are worth the same comparison. An orientation of 3 stores `DMORIENT_LANDSCAPE` and a rotated flag of 1, and reads back as 1 plus 2, which is 3, before and after. A horizontal resolution of 203 reads from `dmPrintQuality` in both forms, even when the private parameter says something else. One small difference is that the private value is now read for the resolutions and then ignored; that read is bounded and has no side effect.

The slot parameters have a related weakness. Several functions compute an id as `P_MCSlotType1 + s` or `P_MCSlotSize1 + s`, which is right only while the four ids of each group are consecutive, and nothing states that. `DevSlotType` and `DevSlotSize` now do the addition, and two static assertions beside them tie the fourth id to the first through `PRN_SLOTS`. `GetDefaultModule`, the memory size, `HeightFromSlotMemory` and `datMaxHeight` use them. I keep them going through `datDevLong`, so a field beyond the record still reads as 0.

The range test for device parameters gets a name as well, `IsDeviceParam`, because the two device mode accessors, `datDefLong` and the table check all ask the same question. Callers in the dialogs, the sheets and the default settings use only the public functions, whose signatures and results stay as they are. `P_MemorySize` keeps its fallback to slot 0 when install define 101 is a positive number.

Tests should pin the behaviour and not the table. A round trip through `datSetDevLong` and `datDevLong` for each of the six parameters, with a direct look at the public field in between, would catch a row that points at a wrong field. Beyond that I would cover a length of 70000 with the public field at 32767, 4464 and 1000, a quantity on each side of 32767, all four orientations, and an unknown id such as 250, which must still read as 32767. A record too short for the private array should still give 0 for a parameter that has no public field.

@@ -40,6 +40,9 @@
 // Means that only the end row ends the search.
 constexpr size_t kNoLimit = SIZE_MAX;
 
+// Device parameters are the ids that have a default and a place in the private device mode.
+constexpr bool IsDeviceParam(LONG id) { return id >= DEV_FIRST && id <= DEV_LAST; }
+
 // A field of the device mode; 0 when it lies beyond the record.
 template <typename T>
 T ReadField(const THDEVMODE* dm, size_t offset) {
@@ -54,24 +57,95 @@
   DevModeWrite(dm, offset, &value, sizeof value);
 }
 
-constexpr size_t kPaperWidth = offsetof(DEVMODEW, dmPaperWidth);
-constexpr size_t kPaperLength = offsetof(DEVMODEW, dmPaperLength);
-constexpr size_t kPrintQuality = offsetof(DEVMODEW, dmPrintQuality);
-constexpr size_t kYResolution = offsetof(DEVMODEW, dmYResolution);
-constexpr size_t kOrientation = offsetof(DEVMODEW, dmOrientation);
-constexpr size_t kCopies = offsetof(DEVMODEW, dmCopies);
+// The rules by which a device parameter is read from and written to its public field. A reader
+// also gets `whole`, the value of the private parameter, and decides which of the two counts.
+
+// A label length. It is held whole in the private parameter; the public field has 16 bits only.
+// The parameter counts while the public field still shows it (held to 16 bits, or cut to them by
+// an older writer); a public field that differs was set by an application. For example, a stored
+// 70000 shows as 32767 or as 4464, so either of these still means 70000.
+LONG ReadLength(const THDEVMODE* dm, size_t offset, LONG whole) {
+  const LONG shown = ReadField<SHORT>(dm, offset);
+  return shown == PublicLength(whole) || shown == static_cast<SHORT>(whole) ? whole : shown;
+}
+
+void WriteLength(THDEVMODE* dm, size_t offset, LONG value) {
+  WriteField<SHORT>(dm, offset, static_cast<SHORT>(PublicLength(value)));
+}
+
+// A value for which the public field always counts.
+LONG ReadPublicShort(const THDEVMODE* dm, size_t offset, LONG /*whole*/) {
+  return ReadField<SHORT>(dm, offset);
+}
+
+void WritePublicShort(THDEVMODE* dm, size_t offset, LONG value) {
+  WriteField<SHORT>(dm, offset, static_cast<SHORT>(value));
+}
+
+// The orientation is the one parameter with a second field: the rotation has no public field and
+// is kept in dmRotated.
 constexpr size_t kRotated = offsetof(THDEVMODE, dmRotated);
 
-// Public field that mirrors device parameters 300 to 303.
-size_t MirrorField(LONG id) {
-  // Called only for these four ids in this file; any other id yields 0.
-  switch (id) {
-    case P_PageWidth: return kPaperWidth;
-    case P_PageHeight: return kPaperLength;
-    case P_HDPI: return kPrintQuality;
-    case P_VDPI: return kYResolution;
-    default: return 0;
-  }
+LONG ReadOrientation(const THDEVMODE* dm, size_t offset, LONG /*whole*/) {
+  // Bit 0 is landscape and bit 1 is rotation, so a rotated landscape sheet gives 3.
+  const LONG landscape = ReadField<SHORT>(dm, offset) == DMORIENT_LANDSCAPE ? 1 : 0;
+  const LONG rotated = ReadField<SHORT>(dm, kRotated) != 0 ? 2 : 0;
+  return landscape + rotated;
+}
+
+void WriteOrientation(THDEVMODE* dm, size_t offset, LONG value) {
+  // A value of 3 sets landscape and also sets the rotated flag to 1.
+  WriteField<SHORT>(dm, offset, (value & 1) != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+  WriteField<SHORT>(dm, kRotated, value > 1 ? 1 : 0);
+}
+
+// dmCopies is a SHORT, so only a quantity above 32767 comes from the private parameter. Below
+// that, dmCopies wins, so an application's change to the copies is seen.
+LONG ReadQuantity(const THDEVMODE* dm, size_t offset, LONG whole) {
+  return whole > 32767 ? whole : ReadField<SHORT>(dm, offset);
+}
+
+// A device parameter that applications see in a 16-bit field of the public device mode.
+struct PublicField {
+  LONG id;
+  size_t offset;
+  LONG (*read)(const THDEVMODE* dm, size_t offset, LONG whole);
+  void (*write)(THDEVMODE* dm, size_t offset, LONG value);
+};
+
+// The one place that pairs parameters with public fields; datDevLong and datSetDevLong both go
+// through it. A parameter without a row lives in its private parameter alone.
+constexpr PublicField kPublicFields[] = {
+    {P_PageWidth, offsetof(DEVMODEW, dmPaperWidth), ReadLength, WriteLength},
+    {P_PageHeight, offsetof(DEVMODEW, dmPaperLength), ReadLength, WriteLength},
+    {P_HDPI, offsetof(DEVMODEW, dmPrintQuality), ReadPublicShort, WritePublicShort},
+    {P_VDPI, offsetof(DEVMODEW, dmYResolution), ReadPublicShort, WritePublicShort},
+    {P_Orientation, offsetof(DEVMODEW, dmOrientation), ReadOrientation, WriteOrientation},
+    {P_Quantity, offsetof(DEVMODEW, dmCopies), ReadQuantity, WritePublicShort},
+};
+
+// Each row names a device parameter and a field from dmOrientation up to the end of the public
+// device mode, which keeps the device name and the record's size counts out of reach. No two rows
+// share an id or a field.
+constexpr bool PublicFieldsAreSound() {
+  for (const PublicField& field : kPublicFields) {
+    if (!IsDeviceParam(field.id)) return false;
+    if (field.offset < offsetof(DEVMODEW, dmOrientation)) return false;
+    if (field.offset + sizeof(SHORT) > sizeof(DEVMODEW)) return false;
+    for (const PublicField& other : kPublicFields) {
+      if (&other != &field && (other.id == field.id || other.offset == field.offset)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PublicFieldsAreSound(), "a row of kPublicFields is out of range or repeated");
+
+// The row of device parameter `id`, null when it has no public field.
+const PublicField* FindPublicField(LONG id) {
+  for (const PublicField& field : kPublicFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
 }
 
 constexpr LONG kMaxNumberChars = 10;
@@ -113,11 +187,43 @@
 // A slot of either type can be the default module.
 constexpr LONG kSlotMaskDefaultModule = SLOT_TYPE_MEMORY | SLOT_TYPE_HEIGHT;
 
+// The slot parameters are found by adding the slot to the first id, so the ids of a group must
+// follow one another.
+static_assert(P_MCSlotType4 - P_MCSlotType1 == PRN_SLOTS - 1);
+static_assert(P_MCSlotSize4 - P_MCSlotSize1 == PRN_SLOTS - 1);
+
+// Type mask and size parameter of slot s (0 to 3) in the device mode.
+LONG DevSlotType(const THDEVMODE* dm, LONG s) { return datDevLong(dm, P_MCSlotType1 + s); }
+LONG DevSlotSize(const THDEVMODE* dm, LONG s) { return datDevLong(dm, P_MCSlotSize1 + s); }
+
+// Size of the first memory slot.
+LONG MemorySize(const THDEVMODE* dm) {
+  LONG s = GetDefaultModule(dm, SLOT_TYPE_MEMORY);
+  if (s < 0) {
+    // With no memory slot in the device mode, slot 0's size counts only when install define 101
+    // parses as a positive number; otherwise the result is 0.
+    LPCSTR define = GetInstallDefine(101);
+    if (define == nullptr || MyAtoL(define) <= 0) return 0;
+    s = 0;
+  }
+  return DevSlotSize(dm, s);
+}
+
+// A value computed from the slots of the device mode. Any id without a case gives PARAM_UNKNOWN.
+LONG DerivedValue(const THDEVMODE* dm, LONG id) {
+  switch (id) {
+    case P_DefaultModule: return GetDefaultModule(dm, kSlotMaskDefaultModule);
+    case P_MemorySize: return MemorySize(dm);
+    case P_Overlay: return GetDefaultModule(dm, SLOT_TYPE_OVERLAY) >= 0 ? 1 : 0;
+    default: return PARAM_UNKNOWN;
+  }
+}
+
 // Longest label that the memory of slot s > 0 holds at the device mode's resolution, or `h`
 // unchanged when the resolution gives no dots per line or no vertical resolution.
 LONG HeightFromSlotMemory(const PrnData* prn, const THDEVMODE* dm, LONG s, LONG h) {
   // The slot's size parameter is multiplied by 1024 to get the memory in bytes.
-  const int64_t memory = static_cast<int64_t>(datDevLong(dm, P_MCSlotSize1 + s)) * 1024;
+  const int64_t memory = static_cast<int64_t>(DevSlotSize(dm, s)) * 1024;
   const double dots = static_cast<double>(datConstLong(prn, P_MaxWidth)) * datDevLong(dm, P_HDPI) *
                       kTenthsMmPerInchInv;
   const auto dotsPerLine = static_cast<int64_t>(dots);
@@ -152,7 +258,7 @@
 LONG GetDefaultModule(const THDEVMODE* dm, LONG mask) {
   if (dm == nullptr) return -1;
   for (LONG s = 0; s < PRN_SLOTS; ++s) {
-    if ((datDevLong(dm, P_MCSlotType1 + s) & mask) != 0) return s;
+    if ((DevSlotType(dm, s) & mask) != 0) return s;
   }
   return -1;
 }
@@ -190,7 +296,7 @@
 LONG datDefLong(const PrnData* prn, LONG id) {
   // Out-of-range ids give PARAM_UNKNOWN, not 0, so callers can tell them apart from a stored
   // default of 0.
-  if (prn == nullptr || id < DEV_FIRST || id > DEV_LAST) return PARAM_UNKNOWN;
+  if (prn == nullptr || !IsDeviceParam(id)) return PARAM_UNKNOWN;
   return prn->resolution.defaults[id - DEV_FIRST];
 }
 
@@ -201,78 +307,18 @@
 
 LONG datDevLong(const THDEVMODE* dm, LONG id) {
   if (dm == nullptr) return 0;
-  switch (id) {
-    case P_PageWidth:
-    case P_PageHeight: {
-      // The label size is held whole in the private parameter; the public field has 16 bits only.
-      // The parameter counts while the public field still shows it (held to 16 bits, or cut to
-      // them by an older writer); a public field that differs was set by an application.
-      const LONG shown = ReadField<SHORT>(dm, MirrorField(id));
-      const LONG whole = ReadField<LONG>(dm, THDMParamOffset(id));
-      // The public field holds 16 bits. For example, a stored 70000 shows as 4464, so a public
-      // 4464 still means 70000, while any other public value is what the application set.
-      return shown == PublicLength(whole) || shown == static_cast<SHORT>(whole) ? whole : shown;
-    }
-    case P_HDPI:
-    case P_VDPI:
-      return ReadField<SHORT>(dm, MirrorField(id));
-    case P_Orientation: {
-      // Bit 0 is landscape and bit 1 is rotation, so a rotated landscape sheet gives 3.
-      const LONG landscape = ReadField<SHORT>(dm, kOrientation) == DMORIENT_LANDSCAPE ? 1 : 0;
-      const LONG rotated = ReadField<SHORT>(dm, kRotated) != 0 ? 2 : 0;
-      return landscape + rotated;
-    }
-    case P_Quantity: {
-      const LONG quantity = ReadField<LONG>(dm, THDMParamOffset(P_Quantity));
-      // dmCopies is a SHORT, so only a quantity above 32767 comes from the private field. Below
-      // that, dmCopies wins, so an application's change to the copies is seen.
-      return quantity > 32767 ? quantity : ReadField<SHORT>(dm, kCopies);
-    }
-    case P_DefaultModule:
-      return GetDefaultModule(dm, kSlotMaskDefaultModule);
-    case P_MemorySize: {
-      LONG s = GetDefaultModule(dm, SLOT_TYPE_MEMORY);
-      if (s < 0) {
-        // With no memory slot in the device mode, slot 0's size counts only when install define
-        // 101 parses as a positive number; otherwise the result is 0.
-        LPCSTR define = GetInstallDefine(101);
-        if (define == nullptr || MyAtoL(define) <= 0) return 0;
-        s = 0;
-      }
-      return datDevLong(dm, P_MCSlotSize1 + s);
-    }
-    case P_Overlay:
-      return GetDefaultModule(dm, SLOT_TYPE_OVERLAY) >= 0 ? 1 : 0;
-    default:
-      // Ids above P_Quantity up to DEV_LAST are read straight from the private parameter. Any
-      // other id without a case above gives PARAM_UNKNOWN.
-      if (id > P_Quantity && id <= DEV_LAST) return ReadField<LONG>(dm, THDMParamOffset(id));
-      return PARAM_UNKNOWN;
-  }
+  if (!IsDeviceParam(id)) return DerivedValue(dm, id);
+  // A parameter without a public field is read straight from the private parameter; for the others
+  // the rule of the field decides which of the two values counts.
+  const LONG whole = ReadField<LONG>(dm, THDMParamOffset(id));
+  const PublicField* field = FindPublicField(id);
+  return field != nullptr ? field->read(dm, field->offset, whole) : whole;
 }
 
 void datSetDevLong(THDEVMODE* dm, LONG id, LONG value) {
-  if (dm == nullptr || id < DEV_FIRST || id > DEV_LAST) return;
-  switch (id) {
-    case P_PageWidth:
-    case P_PageHeight:
-      WriteField<SHORT>(dm, MirrorField(id), static_cast<SHORT>(PublicLength(value)));
-      break;
-    case P_HDPI:
-    case P_VDPI:
-      WriteField<SHORT>(dm, MirrorField(id), static_cast<SHORT>(value));
-      break;
-    case P_Orientation:
-      // A value of 3 sets landscape and also sets the rotated flag to 1.
-      WriteField<SHORT>(dm, kOrientation, (value & 1) != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-      WriteField<SHORT>(dm, kRotated, value > 1 ? 1 : 0);
-      break;
-    case P_Quantity:
-      WriteField<SHORT>(dm, kCopies, static_cast<SHORT>(value));
-      break;
-    default:
-      break;
-  }
+  if (dm == nullptr || !IsDeviceParam(id)) return;
+  const PublicField* field = FindPublicField(id);
+  if (field != nullptr) field->write(dm, field->offset, value);
   // The private field always receives the whole value after its public mirror is written. Because
   // of this, datDevLong finds the two in agreement and returns the whole value.
   WriteField<LONG>(dm, THDMParamOffset(id), value);
@@ -322,7 +368,7 @@
     const LONG s = GetDefaultModule(dm, SLOT_TYPE_HEIGHT);
     if (GetModule(prn, SLOT_TYPE_OVERLAY) < 0) {
       if (s >= 0) {
-        const LONG m = datDevLong(dm, P_MCSlotSize1 + s);
+        const LONG m = DevSlotSize(dm, s);
         if (m >= 2048) {
           h = 25000;
         } else if (m >= 1024) {
